The tests of the HTTPS client cover only some of the ways an exchange can break. A trusted but expired server certificate, a connection closed without an answer and an answer cut short in its body are not tried. Recovery is thin too: after a wrong PFX password no test shows that the right one works, and none shows that a failure following a reply drops the old HTTP status. Please cover these cases, and check that a server refused by the client receives no request. Callers rely on these results to decide what happened to a document.

The table in TransportFailuresCarryCodeAndPortugueseText is where the failing exchanges are described, and it has four rows: an untrusted server, a missing client certificate, a client from another authority and a time-out. All four use the same server certificate, because the loop builds the server from Cred().servidor. A server whose own certificate is the problem, while its authority is trusted, therefore has no place in the table.

The flags are what stands in the way. A row carries confiarServidor, certificadoCliente and clienteEstranho, and the loop turns the last two into a certificate with a conditional expression. Another flag for an expired server would add a second conditional of the same sort. The combination of certificadoCliente false with clienteEstranho true already means nothing, so more flags would only add more meaningless rows.

I prefer to let the row point at the certificates it uses. A servidor pointer says what the server presents, and a cliente pointer says what the client carries, with null for none. The expected text also moves into the row, because the loop now chooses between two literal texts by testing atrasoMs and confiarServidor. With the text in the row, the loop only has to compare it when there is one.

The new row needs a certificate that differs from the good one in a single respect. The certificate generator accepts a negative validity for an expired certificate, so servidorVencido is signed by the same ac, has the same localhost name and gets a validity of -1 days. It goes directly below servidor, after the authority that signs it, so the initialisation order of the members stays correct.

Take that row as an example. The nearest flags today are true, true, false and 0, and they produce a server with the valid certificate, so Post succeeds and the row fails its own expectation. With the pointers, the row starts the server with servidorVencido while the client trusts ac and carries its accepted certificate. Post must then return false, with a nonzero ErroInterno, a ResultCode of 0 and the text that DescricaoErro gives for that code.

I do not pin a literal text for the expired server. The client probably reports it with the same code as an untrusted one, but that depends on the transport library and I would have to check it. The comparison with DescricaoErro still ties the text to the code. The untrusted row and the delayed row keep the literal texts that the loop checks today.

The check on recorded requests can be sharper. At present it runs only when confiarServidor is true and atrasoMs is 0, so the untrusted server row never looks at Requisicoes. A client that refuses the server's certificate during the handshake has no reason to send its request, so that list must be empty as well. Once the condition depends on atrasoMs alone, the untrusted row with its delay of 0 is checked too, while the row with a delay of 2000 remains excluded because its request may arrive before the client gives up.

I considered an expired client certificate as another row and decided against it. The refusal would come from the test server, so the row would mostly exercise the simulator, and the row with a client from another authority already covers a client certificate that the server refuses. The expired server certificate is different, because there the client under test makes the decision.

The other missing failures happen after the handshake. The server can close the connection without answering or cut the body short, and its Responder chooses the answer for each request. I let the path decide: "/derruba" gets no answer, "/corta" gets part of one, and other paths get the whole body. The lambda holds no changing state, which matters because it runs on the server's thread.

These two cases belong in a test of their own. In the table, a row without a delay expects that no request was recorded, whereas here the request does reach the server. For the cut answer I also leave ResultCode unasserted, because a status line has arrived by then and the interface only promises 0 when there is no reply. What matters to a caller is that Post returns false and gives a code with its text, so half a body is not taken for a whole one.

Each broken exchange is followed by a normal one on the same client. That second Post must return true with status 200, the complete body and an ErroInterno of 0, which shows that the earlier error does not linger. The server should then hold four requests, with "/derruba" first and "/corta" third. That count also pins down that the client does not silently send a request again, which would be a serious surprise for a document that may already have been processed.

The opposite order deserves its own short test. A client that has received a 500 and then loses the connection must report ResultCode 0. If it kept the 500, a caller would read a transport failure as an answer from the server. No test asserts this today: the existing failures in the table use a new client for each row, so their zero cannot show that an old status was cleared.

Three checks recur for an exchange without a reply: a nonzero ErroInterno, a ResultCode of 0 and a text that is not empty. I put them in one small function and use it in the table, the wrong password test, the proxy test and the test with no server. The last three check only the return value, the text or the recorded requests today. The function does not include the DescricaoErro comparison, because a bad PFX may be rejected before the transport starts and I have not confirmed how its text is produced.

The wrong password test also stops halfway. It shows that "errada" fails for a PFX made with "certa" and that the server sees nothing, but not that the client is usable afterwards. Setting the same certificate with "certa" must make Post succeed, leave ErroInterno at 0 and record exactly one request. The proxy test already sends a successful request after its failure, so there I only add that the error code has returned to 0.

@@ -16,6 +16,8 @@
 struct Credenciais {
     TCertificadoTeste ac = TCertificadoTeste::GerarAC("AC TESTE");
     TCertificadoTeste servidor = TCertificadoTeste::Gerar(ac, "localhost", true);
+    // Differs from `servidor` only in its validity, which is over.
+    TCertificadoTeste servidorVencido = TCertificadoTeste::Gerar(ac, "localhost", true, -1);
     TCertificadoTeste cliente = TCertificadoTeste::Gerar(ac, "POSTO TESTE:58716523000119", false);
     TCertificadoTeste outraAc = TCertificadoTeste::GerarAC("AC ESTRANHA");
     TCertificadoTeste clienteEstranho = TCertificadoTeste::Gerar(outraAc, "INTRUSO", false);
@@ -26,6 +28,14 @@
 const Credenciais& Cred() {
     static Credenciais c;
     return c;
+}
+
+// What a client reports when the last exchange ended without a reply. The zero means no HTTP
+// status was received, which sets this apart from an error status.
+void ConfereSemResposta(const net::THTTPSend& h) {
+    EXPECT_NE(0, h.ErroInterno());
+    EXPECT_EQ(0, h.ResultCode());
+    EXPECT_FALSE(h.ErroTexto().empty());
 }
 
 // Prepares a client that trusts the test authority and carries an accepted certificate. Each test
@@ -91,20 +101,24 @@
     // expected error has one cause.
     struct Caso {
         const char* nome;
+        const TCertificadoTeste* servidor;
+        const TCertificadoTeste* cliente;  // null: the client carries none
         bool confiarServidor;
-        bool certificadoCliente;
-        bool clienteEstranho;
         int atrasoMs;
-    };
+        const char* texto;  // null: no literal text is pinned
+    };
+    const Credenciais& cred = Cred();
     const Caso casos[] = {
-        {"servidor não confiável", false, true, false, 0},
-        {"sem certificado do cliente", true, false, false, 0},
-        {"cliente de outra autoridade", true, true, true, 0},
-        {"tempo esgotado", true, true, false, 2000},
+        {"servidor não confiável", &cred.servidor, &cred.cliente, false, 0,
+         "Certificado do servidor não é confiável"},
+        {"servidor vencido", &cred.servidorVencido, &cred.cliente, true, 0, nullptr},
+        {"sem certificado do cliente", &cred.servidor, nullptr, true, 0, nullptr},
+        {"cliente de outra autoridade", &cred.servidor, &cred.clienteEstranho, true, 0, nullptr},
+        {"tempo esgotado", &cred.servidor, &cred.cliente, true, 2000, "Tempo de espera esgotado"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        sim::TSoapHttpsServer srv(Cred().servidor, Cred().ac.CertificadoPem);
+        sim::TSoapHttpsServer srv(*c.servidor, cred.ac.CertificadoPem);
         srv.AtrasoMs = c.atrasoMs;
         srv.Iniciar();
         net::THTTPSend h;
@@ -114,27 +128,59 @@
         // Without this file the client has no reason to trust a server certificate signed by the
         // test authority.
         if (c.confiarServidor) h.ArquivoCA = caFile;
-        if (c.certificadoCliente)
-            h.SetCertificadoPFX((c.clienteEstranho ? Cred().clienteEstranho : Cred().cliente).PFX("x"), "x");
+        if (c.cliente) h.SetCertificadoPFX(c.cliente->PFX("x"), "x");
         EXPECT_FALSE(h.Post(srv.Url(), "x"));
-        EXPECT_NE(0, h.ErroInterno());
-        // Zero here means no HTTP status was received, which sets this apart from an error status.
-        EXPECT_EQ(0, h.ResultCode());
+        ConfereSemResposta(h);
         EXPECT_EQ(net::DescricaoErro(h.ErroInterno()), h.ErroTexto());
-        EXPECT_FALSE(h.ErroTexto().empty());
-        if (c.atrasoMs) {
-            EXPECT_EQ("Tempo de espera esgotado", h.ErroTexto());
+        if (c.texto) {
+            EXPECT_EQ(c.texto, h.ErroTexto());
         }
-        if (!c.confiarServidor) {
-            EXPECT_EQ("Certificado do servidor não é confiável", h.ErroTexto());
-        }
-        // A refused client certificate stops the exchange before any request is recorded. The
-        // delayed row is left out because its request may reach the server before the client gives
-        // up.
-        if (c.confiarServidor && !c.atrasoMs) {
+        // A certificate refused by either side stops the exchange before any request is recorded.
+        // The delayed row is left out because its request may reach the server before the client
+        // gives up.
+        if (!c.atrasoMs) {
             EXPECT_TRUE(srv.Requisicoes().empty());
         }
     }
+}
+
+TEST_F(HTTPSend, BrokenAnswerFailsAndTheNextRequestWorks) {
+    const std::string inteira = "<ret>" + std::string(1000, 'x') + "</ret>";
+    sim::TSoapHttpsServer srv(Cred().servidor, Cred().ac.CertificadoPem);
+    // The path chooses the answer: none at all, one cut in its body, or the whole one.
+    srv.Responder = [inteira](const sim::TRequisicaoRecebida& req) {
+        return sim::TRespostaHttp(200, inteira, req.Caminho == "/derruba", req.Caminho == "/corta");
+    };
+    srv.Iniciar();
+    for (const char* caminho : {"/derruba", "/corta"}) {
+        SCOPED_TRACE(caminho);
+        EXPECT_FALSE(http.Post(srv.Url(caminho), "x"));
+        EXPECT_NE(0, http.ErroInterno());
+        EXPECT_EQ(net::DescricaoErro(http.ErroInterno()), http.ErroTexto());
+        EXPECT_FALSE(http.ErroTexto().empty());
+        // The same client goes on, and nothing of the failure is left.
+        ASSERT_TRUE(http.Post(srv.Url(), "x")) << http.ErroTexto();
+        EXPECT_EQ(200, http.ResultCode());
+        EXPECT_EQ(inteira, http.Resposta());
+        EXPECT_EQ(0, http.ErroInterno());
+    }
+    // One request per call: the client does not send again what got a broken answer.
+    const auto reqs = srv.Requisicoes();
+    ASSERT_EQ(4u, reqs.size());
+    EXPECT_EQ("/derruba", reqs[0].Caminho);
+    EXPECT_EQ("/corta", reqs[2].Caminho);
+}
+
+TEST_F(HTTPSend, FailureAfterAReplyDropsTheOldStatus) {
+    sim::TSoapHttpsServer srv(Cred().servidor, Cred().ac.CertificadoPem);
+    srv.Responder = [](const sim::TRequisicaoRecebida& req) {
+        return sim::TRespostaHttp(500, "<soap12:Fault/>", req.Caminho == "/derruba");
+    };
+    srv.Iniciar();
+    ASSERT_TRUE(http.Post(srv.Url(), "x")) << http.ErroTexto();
+    EXPECT_EQ(500, http.ResultCode());
+    EXPECT_FALSE(http.Post(srv.Url("/derruba"), "x"));
+    ConfereSemResposta(http);
 }
 
 TEST_F(HTTPSend, WrongPfxPasswordFailsBeforeSending) {
@@ -144,7 +190,13 @@
     http.SetCertificadoPFX(Cred().cliente.PFX("certa"), "errada");
     EXPECT_FALSE(http.Post(srv.Url(), "x"));
     EXPECT_EQ("Certificado do cliente inválido ou senha errada", http.ErroTexto());
+    ConfereSemResposta(http);
     EXPECT_TRUE(srv.Requisicoes().empty());
+    // The right password is all the same client needs to work.
+    http.SetCertificadoPFX(Cred().cliente.PFX("certa"), "certa");
+    ASSERT_TRUE(http.Post(srv.Url(), "x")) << http.ErroTexto();
+    EXPECT_EQ(0, http.ErroInterno());
+    EXPECT_EQ(1u, srv.Requisicoes().size());
 }
 
 TEST_F(HTTPSend, GoesThroughTheConfiguredProxy) {
@@ -153,11 +205,13 @@
     http.ProxyHost = "127.0.0.1";
     http.ProxyPort = "1";  // nothing listens there
     EXPECT_FALSE(http.Post(srv.Url(), "x"));
+    ConfereSemResposta(http);
     // The server is up but saw nothing, so a failing proxy does not lead to a direct connection.
     EXPECT_TRUE(srv.Requisicoes().empty());
     // Clearing the host is enough to connect directly; ProxyPort still holds 1.
     http.ProxyHost.clear();
     EXPECT_TRUE(http.Post(srv.Url(), "x")) << http.ErroTexto();
+    EXPECT_EQ(0, http.ErroInterno());
 }
 
 TEST_F(HTTPSend, NoServerOnThePort) {
@@ -166,6 +220,7 @@
     h.TimeOut = 2000;
     EXPECT_FALSE(h.Post("https://127.0.0.1:1/ws", "x"));
     EXPECT_EQ("Não foi possível conectar ao servidor", h.ErroTexto());
+    ConfereSemResposta(h);
 }
 
 }  // namespace
